SimProcess, the helper that runs qz5-sim with its stdout and stderr on pipes, handles the two streams by hand, side by side. Creating and closing the descriptors is written out once for each stream, and reading them is mixed in with running the process. When the constructor throws, because the second pipe cannot be made or the program cannot be started, descriptors stay open in the test process. The handling of a stream should be stated once, and a failed start should leave no pipe descriptor open. What firstLine() and errors() return, and the exception texts, must stay as they are.

SimProcess has two jobs at present. It starts, signals and reaps a child process, and it also looks after four raw descriptors: the read and write ends of a pipe for stdout and of another for stderr. The second job is spread over the constructor, the destructor, firstLine(), errors() and the two int members. Nearly every step of it appears as a pair of lines that differ only in out and err.

The duplication has a concrete cost in the constructor. The descriptors live in two local arrays until the end of the spawn sequence, and only then are the read ends copied into out_ and err_. The destructor closes out_ and err_, but C++ does not run the destructor of an object whose constructor threw. So the close calls there help only an object that was built completely.

There are two throws to consider. The first covers both pipe2 calls in one condition. Suppose the first call succeeds and gives descriptors 5 and 6 for out, and the second call then fails. The constructor throws "pipe2 failed", and nothing closes 5 or 6, because they are plain integers in a local array. Both remain open until the test process ends.

The second throw comes after posix_spawn has reported an error. Say out is 5 and 6 and err is 7 and 8. The present lines close the write ends 6 and 8, store 5 and 7 in out_ and err_, and throw "cannot start qz5-sim". The destructor is skipped, so the read ends 5 and 7 leak. The members hold the right numbers at that moment, but nobody acts on them.

I could repair this with more close calls before each throw. That would need the pipe2 condition split in two, a cleanup branch for the second failure and another pair of closes on the spawn failure. It would add to the repetition that makes the mistake easy in the first place. It would also miss any other exception in the constructor, such as a failed allocation while argv is filled.

Ownership by a small class is the better fit. OutputPipe makes one close-on-exec pipe in its constructor and closes whatever is still open in its destructor. SimProcess then holds two of them as members. When a constructor throws, the members that were already constructed are destroyed, so the language does the cleanup that the handwritten code leaves out.

With the same numbers, a failure of the second pipe2 now happens while err_ is being constructed. out_ is already complete, so its destructor closes 6 and then 5 as the exception leaves. The array in err_ still holds its initial zeros, but that does no harm: the OutputPipe constructor threw, so its own destructor never runs and descriptor 0 is not touched. On a spawn failure, the write ends 6 and 8 are closed as before, and the member destructors then close 7 and 5.

The write end needs a state of its own, because the parent has to close it early. If the parent kept it open, the pipe would still have a writer after the child exits, and a read would block instead of returning end of file. So closeWriteEnd() closes the descriptor and sets it to -1, and the destructor goes through the same function. After a normal start the destructor finds -1 and closes only the read end, so no descriptor is closed twice.

The order in the SimProcess destructor also matters. Today it kills and reaps a child that is still running, and then closes the read ends. The body keeps the stop(SIGKILL) call, and members are destroyed after the body has finished, so the pipes still close after the child is reaped. Closing err_ before out_ is a change in order, but both closes come after the reaping, so it has no effect.

The two reading loops belong with the descriptor they read. Each of them touches only one descriptor and nothing else of SimProcess, so they become readLine() and readAll(). firstLine() and errors() stay as the names that tests call, and each one passes on to its stream. That leaves SimProcess with the process and OutputPipe with the bytes, and neither class needs to know the other's details.

The loops themselves must not change. For the output "/dev/pts/7\n", the present firstLine() reads eleven bytes one at a time, drops the newline and returns "/dev/pts/7". readLine() does the same, because it keeps the poll of 2000 milliseconds before each byte and the one-byte read. A child that closes stdout without printing gives end of file on the first read, and the result is "" both before and after.

errors() carries a condition on its caller: it blocks until end of file, which comes only once the child has exited. That condition concerns the process, so the comment that it must follow stop() stays in errors(). readAll() says only that it blocks until end of file. The buffer size of 4096 and the loop that ends on a read result of zero or less are the same, so an interrupted or failed read still ends the text where it does today.

Copying needs some care, since a copied OutputPipe would close the same descriptors twice. I delete its copy constructor and copy assignment, as SimProcess already does for itself. Moves are not needed, because both pipes are constructed in place and stay there. The pipes are now made before the program path is inserted into args, which makes no difference, since neither step depends on the other.

For checking, the existing tests probably cover the normal path well, because a usable line from stdout and a complete text from stderr both depend on the write ends being closed at the right time. The failure path is harder to pin down. A test would have to lower the descriptor limit so that the second pipe2 fails, and then count the open descriptors. That would affect the whole test process for a helper, so I leave it out and rely on the destruction rules of the language.

@@ -32,6 +32,60 @@
 
 using testing::countingImage;
 
+// A close-on-exec pipe for one output stream of a child process. Whatever end is still open
+// closes with it.
+class OutputPipe {
+  public:
+    // Throws if the pipe cannot be made.
+    OutputPipe() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~OutputPipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // The end for the child to write to; -1 once closed here.
+    int writeEnd() const { return ends_[1]; }
+
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // The next line, without its newline.
+    std::string readLine() {
+        std::string line;
+        char c = 0;
+        pollfd waiting{ends_[0], POLLIN, 0};
+        // Reads one byte at a time so nothing past the newline is consumed. Stops at a newline,
+        // end of file or a two-second silence, so a program that prints nothing yields "".
+        while (poll(&waiting, 1, 2000) > 0 && ::read(ends_[0], &c, 1) == 1 && c != '\n') {
+            line += c;
+        }
+        return line;
+    }
+
+    // Everything not yet read; blocks until end of file.
+    std::string readAll() {
+        std::string text;
+        std::array<char, 4096> buffer{};
+        for (ssize_t n = 0; (n = ::read(ends_[0], buffer.data(), buffer.size())) > 0;) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+  private:
+    std::array<int, 2> ends_{};  // read end, write end
+};
+
 // qz5-sim running with its stdout and stderr on pipes.
 class SimProcess {
   public:
@@ -39,15 +93,10 @@
     // become the child's stdout and stderr. Throws if a pipe or the spawn fails.
     explicit SimProcess(std::vector<std::string> args) {
         args.insert(args.begin(), QZ5_SIM_PATH);
-        std::array<int, 2> out{};
-        std::array<int, 2> err{};
-        if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
-        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out_.writeEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_.writeEnd(), STDERR_FILENO);
         // argv points into the strings of `args`, which stays alive until posix_spawn has
         // returned.
         std::vector<char*> argv;
@@ -58,12 +107,10 @@
         const int spawned =
             posix_spawn(&pid_, QZ5_SIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ::close(err[1]);
-        // The parent's write ends are already closed, so once the child exits, reads here return
-        // end of file instead of blocking.
-        out_ = out[0];
-        err_ = err[0];
+        // With the parent's write ends closed, reads here return end of file once the child
+        // exits, instead of blocking.
+        out_.closeWriteEnd();
+        err_.closeWriteEnd();
         if (spawned != 0) {
             throw std::runtime_error("cannot start qz5-sim");
         }
@@ -73,23 +120,13 @@
         if (pid_ > 0) {
             stop(SIGKILL);
         }
-        ::close(out_);
-        ::close(err_);
     }
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
 
     // The first line on stdout, waiting at most two seconds for it.
     std::string firstLine() {
-        std::string line;
-        char c = 0;
-        pollfd waiting{out_, POLLIN, 0};
-        // Reads one byte at a time so nothing past the newline is consumed. Stops at a newline,
-        // end of file or a two-second silence, so a program that prints nothing yields "".
-        while (poll(&waiting, 1, 2000) > 0 && ::read(out_, &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        return line;
+        return out_.readLine();
     }
 
     // Sends the signal and returns the wait status.
@@ -105,20 +142,15 @@
 
     // Everything written on stderr; call after the process ended.
     std::string errors() {
-        std::string text;
-        std::array<char, 4096> buffer{};
-        // Blocking reads until end of file, which comes only once the child has exited. That is
-        // why this must follow stop().
-        for (ssize_t n = 0; (n = ::read(err_, buffer.data(), buffer.size())) > 0;) {
-            text.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        return text;
+        // Blocks until end of file, which comes only once the child has exited. That is why
+        // this must follow stop().
+        return err_.readAll();
     }
 
   private:
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    OutputPipe out_;
+    OutputPipe err_;
 };
 
 // The host side: the real serial back end on the path the program printed.
